The signer block of the tax-office files misreads a signer whose name is entered with initials, as on a printed form. "Иванов И.И." is written with both initials in Имя and no Отчество, and "И.И. Иванов" is written with the initials as the surname and the surname as the name. For a signer entered as one surname word and initials, in either order and with or without blanks between them, Фамилия should hold the surname, Имя the first initial and Отчество what follows. Other signer names, and the splitting of names outside the signer block, should stay as they are.

WriteTaxSignerBlock trims signer.name and, when something is left, passes it straight to FormatFioAttributes for the ФИО element. FormatFioAttributes works on the text that tx::NameParts returns, and it knows only one kind of boundary, the blank. That suits "Иванов Иван Али оглы", the example in its own comment, but it fails for initials, because people usually type them without a blank and sometimes put them before the surname.

Two inputs show the effect. "Иванов И.И." has one blank, so the present lines give Фамилия="Иванов" Имя="И.И." and no Отчество. "И.И. Иванов" also has one blank, so they give Фамилия="И.И." Имя="Иванов", which names the wrong surname in a file sent to the tax office. With the new lines both inputs become "Иванов И. И." before the split, and both give Фамилия="Иванов" Имя="И." Отчество="И.".

I could teach FormatFioAttributes itself about initials, but I prefer not to. It is a general function whose contract is that the surname ends at the first blank and the name at the next one, and the tests compare its results with a table of cases. It probably also serves the persons in the files, whose names should go out as the tables hold them. The signer is different, since a signature is commonly entered in its printed form. So I put the rule in a helper, SignerNameParts, that only WriteTaxSignerBlock calls, and I add a comment in FormatFioAttributes saying that initials without a blank are one part there.

The helper first returns a name without a point as it stands, so an ordinary full name takes the same path as today. Otherwise it puts a blank after each point and lets tx::NameParts reduce runs of blanks to one. This makes "Иванов И.И.", "Иванов И. И." and "И.И.Иванов" the same kind of word list, without a separate branch for each spelling. The one exception is a point followed by a hyphen: "Ж.-П." abbreviates one double name, so it stays one word.

After that, a word that ends in a point counts as an initial, and the helper looks for the first word that does not. It reorders only when every word after that one is an initial, which means that exactly one word can be the surname. std::rotate then moves this word to the front and keeps the initials in their order. I do not require an initial to be a single letter, because "Дж." is a normal abbreviation and should work too.

When the surname is not certain, the helper returns the name it was given. "И.И. Ван Дейк" has two words without a point, and choosing one of them would be a guess, so it is written as it is today. "Иванов Иван И." also has two such words, and the split at blanks already handles it correctly. A text of initials alone, such as "И.И.", has no surname to move and stays unchanged. An empty name has no point either, so it comes back empty and the existing check still leaves out the ФИО element.

The helper needs std::find_if_not, std::all_of, std::rotate and std::vector, so I include <algorithm> and <vector>. The signature of WriteTaxSignerBlock stays the same, and the 2-NDFL writer, which passes it a signer built from its request, needs no adjustment. What a caller notices is the ФИО line for a signer entered with initials.

A test should write the block to a string stream and decode it from windows-1251. "Иванов И.И.", "И.И. Иванов", "И. И. Иванов" and "И.И.Иванов" should all give the same ФИО line with three attributes. "Иванов Ж.-П." should keep Имя="Ж.-П." without Отчество. "Иванов Иван Иванович" and "И.И. Ван Дейк" should give what they give now, and a direct call of FormatFioAttributes with "Иванов И.И." should still return two attributes, which pins the rule to the signer block.

@@ -6,6 +6,9 @@
  * while composing a line, then hand it to WriteTaxLine, which encodes but does not escape.
  */
 #include "tax/TaxFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/account_list.h"
 #include "core/file_names.h"
@@ -23,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A signer's name made ready for FormatFioAttributes: when it is one surname and initials
+// ("Иванов И.И.", "И.И. Иванов", "И.И.Иванов"), the surname comes first and each initial is a
+// word of its own ("Иванов И. И."). Any other name is given back as it stands.
+std::string SignerNameParts(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return std::string(name);
+  std::string spaced;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    spaced += name[i];
+    // The initials of a double name ("Ж.-П.") stay one word.
+    if (name[i] == '.' && (i + 1 == name.size() || name[i + 1] != '-')) spaced += ' ';
+  }
+  std::vector<std::string> words = tx::Split(tx::NameParts(spaced), ' ');
+  const auto isInitial = [](const std::string& word) { return tx::EndsWith(word, "."); };
+  const auto surname = std::find_if_not(words.begin(), words.end(), isInitial);
+  // With two words that are no initials it is not certain which one is the surname.
+  if (surname == words.end() || !std::all_of(surname + 1, words.end(), isInitial)) return std::string(name);
+  std::rotate(words.begin(), surname, surname + 1);
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Xml(std::string_view value) { return tx::XmlEscape(value, tx::XmlEscapeMode::Attribute); }
 
 void WriteTaxLine(std::ostream& out, std::string_view text) {
@@ -58,6 +90,8 @@
 std::string FormatFioAttributes(std::string_view fullName) {
   // Split at the blanks the file shows: a no-break space between two parts is one of them,
   // and two blanks are one.
+  // Only blanks separate parts here: "Иванов И.И." is a surname and a name. The signer block
+  // sets initials apart before it calls this (SignerNameParts).
   std::string text = tx::NameParts(fullName);
   std::string fam, ima, otch;
   // "Иванов Иван Али оглы" gives the surname "Иванов", the name "Иван" and the patronymic "Али
@@ -85,7 +119,8 @@
 
 void WriteTaxSignerBlock(std::ostream& out, const TaxSigner& signer) {
   WriteTaxLine(out, tx::Format("<Подписант ПрПодп=\"%i\" >\n", signer.kind));
-  const std::string name = tx::Trim(signer.name);
+  // A signer is often entered as on a printed form, with initials before or after the surname.
+  const std::string name = SignerNameParts(tx::Trim(signer.name));
   if (!name.empty()) WriteTaxLine(out, tx::Format("<ФИО %s/>\n", FormatFioAttributes(name)));
   // For a representative, НаимДок is written even when empty, while an empty organisation drops
   // its attribute altogether.
